vl-sort hands back the sorted elements, but nothing tells a script where each of them stood in the list it passed in. Anyone who keeps parallel lists, such as names beside lengths, can't reorder the second list by the order of the first, and looking the positions up afterwards goes wrong as soon as two elements are equal.

Please add vl-sort-i, called like vl-sort with a list and a comparison function. It returns the original positions, counted from 0, in the order in which vl-sort puts the elements, with equal elements in their original order. vl-sort's own results must stay as they are.

The built-in behind VL-SORT reads its first argument into a vector of values, sorts that vector with mergeSort and returns a list made from the result. The comparison applies the function in call[1] to two elements and takes any true answer as "comes before". The only thing that survives the sort is the elements in their new order. Where each one came from is lost as soon as mergeSort copies it into merged.

That loss matters to a script with parallel lists. Suppose it has the lengths (30 10 20) and a second list of three names. (vl-sort lengths '<) gives (10 20 30), which says nothing about how to arrange the names. A script can try to recover the positions with VL-POSITION, but that function presumably answers with the first equal element. For (2 1 2 1) both ones would then get the same position, and so would both twos. Only the sort itself knows which occurrence went where.

So I want a VL-SORT-I that returns positions, counted from 0. For (30 10 20) and '< it should give (1 2 0): the smallest element stood at 1, the next at 2 and the largest at 0. For (2 1 2 1) it should give (1 3 0 2). Today the table in listSearchFunctions has no row for that name, so unless another family of built-ins defines it, a call probably ends in the evaluator's error for an undefined function.

The simplest idea is a second sort for VL-SORT-I over pairs of element and index, but then two paths would have to agree on the order, and nothing but care would keep them in step. Making mergeSort generic over its item type is a little better, yet VL-SORT and VL-SORT-I would still each need a comparison lambda. I prefer that mergeSort always orders indices and that both built-ins share one helper, sortedOrder. VL-SORT then picks the elements by index, and VL-SORT-I returns the indices themselves. The two can't disagree, because they use the same answer.

I keep the merge sort rather than handing the indices to std::stable_sort. The comment above mergeSort gives the reason: the order comes from the user's own function, which may contradict itself, and the standard algorithms require a consistent ordering. The merge loop reads order[right] only while right is less than end, and it takes from the left run only while left has not reached middle. Whatever the function answers, each index is therefore taken exactly once per pass. With a function that always returns T, the list (a b) gives (1 0), which is still a permutation. That comment has to speak of indices once the function orders them.

VL-SORT must not change for its callers, and I can follow that through the code. The indices start as 0, 1, 2 and so on, so before the first pass order[i] refers to the same element that items[i] holds now. Each comparison has the same two operands, right element first, and each pass moves indices exactly as it now moves values. The user's function therefore sees the same pairs in the same sequence, which matters if it prints or counts something. (30 10 20) still gives (10 20 30), and (2 1 2 1) still gives (1 1 2 2).

Stability comes from the same comparison. The right item is taken only when the function says that it comes before the left one, or when the left run is used up. For two equal elements '< answers nil, so the left one goes first. That is why (2 1 2 1) yields 1 before 3 and 0 before 2, and it is the property that makes the positions useful for a second list.

In VL-SORT I can move each element out of items while building the result, because every index occurs once and all comparisons are over before the first move. The passes now copy plain integers instead of Value objects, many of which carry a shared pointer with a reference count. The cost is one more vector of indices beside merged, which is small next to the calls into Lisp.

The small cases need no special code. An empty list gives an empty order, so VL-SORT-I returns nil, and a single element gives (0) without the comparison function being called. An argument that is no list raises the same bad argument type as in VL-SORT, because both read it through call.list(0). The indices are std::size_t inside the sort, and a Lisp integer is 32 bits wide, so VL-SORT-I converts each one explicitly when it adds it to the result.

Besides the functions, the table needs a row with exactly two arguments, as VL-SORT has. The interpreter already takes the whole listSearchFunctions table along with the other families, so the new name should arrive with it and no declaration elsewhere has to change. It still has to be checked that no other family claims the name already. The only new header is numeric, for std::iota.

A test should pin down (1 2 0) for (30 10 20) and (1 3 0 2) for (2 1 2 1), both with '<, and nil for an empty list. It should also use a function that always answers T and check that every position comes back once. The most telling check takes a list with repeated elements, fetches the elements by the returned positions with nth and compares the outcome with what vl-sort gives for the same list and function.

@@ -4,6 +4,7 @@
 #include "desk/lisp/comparison.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lisp {
 
@@ -57,41 +58,62 @@
     return {};
 }
 
+/// Sorts the indices of a list's elements; `before` compares the elements at two of them.
 /// Merge sort, since the order comes from the user's own function and may contradict itself: each comparison
-/// is made on two elements that are there, whatever it answers.
+/// is made on two indices that are there, whatever it answers.
 template <typename Before>
-void mergeSort(std::vector<Value>& items, Before before) {
-    std::vector<Value> merged(items.size());
-    for (std::size_t width = 1; width < items.size(); width *= 2) {
-        for (std::size_t start = 0; start < items.size(); start += 2 * width) {
-            const std::size_t middle = std::min(start + width, items.size());
-            const std::size_t end = std::min(start + 2 * width, items.size());
+void mergeSort(std::vector<std::size_t>& order, Before before) {
+    std::vector<std::size_t> merged(order.size());
+    for (std::size_t width = 1; width < order.size(); width *= 2) {
+        for (std::size_t start = 0; start < order.size(); start += 2 * width) {
+            const std::size_t middle = std::min(start + width, order.size());
+            const std::size_t end = std::min(start + 2 * width, order.size());
             std::size_t left = start;
             std::size_t right = middle;
             for (std::size_t out = start; out < end; ++out) {
-                const bool takesRight = left == middle || (right < end && before(items[right], items[left]));
-                merged[out] = items[takesRight ? right++ : left++];
+                const bool takesRight = left == middle || (right < end && before(order[right], order[left]));
+                merged[out] = order[takesRight ? right++ : left++];
             }
         }
-        items.swap(merged);
+        order.swap(merged);
     }
+}
+
+/// The indices of `items`, from 0, in the order that the function in the call's second argument gives the
+/// elements; those of equal elements stay in their order.
+std::vector<std::size_t> sortedOrder(Call& call, const std::vector<Value>& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    mergeSort(order, [&call, &items](std::size_t left, std::size_t right) {
+        return call.lisp.apply(call[1], {items[left], items[right]}).isTrue();
+    });
+    return order;
 }
 
 /// (vl-sort list less?): equal elements stay, in their order.
 Value sort(Call& call) {
     std::vector<Value> items = call.list(0);
-    mergeSort(items, [&call](const Value& left, const Value& right) {
-        return call.lisp.apply(call[1], {left, right}).isTrue();
-    });
-    return makeList(std::move(items));
+    ListBuilder sorted;
+    for (const std::size_t index : sortedOrder(call, items)) sorted.add(std::move(items[index]));
+    return sorted.take();
+}
+
+/// (vl-sort-i list less?): the elements' indices, from 0, in the order in which vl-sort puts the elements.
+Value sortIndices(Call& call) {
+    ListBuilder indices;
+    for (const std::size_t index : sortedOrder(call, call.list(0))) {
+        indices.add(static_cast<std::int32_t>(index));
+    }
+    return indices.take();
 }
 
 }  // namespace
 
 SubrTable listSearchFunctions() {
     static constexpr SubrEntry kTable[] = {
-        {"MEMBER", 2, 2, member},    {"ASSOC", 2, 2, assoc},          {"SUBST", 3, 3, subst},
-        {"VL-REMOVE", 2, 2, remove}, {"VL-POSITION", 2, 2, position}, {"VL-SORT", 2, 2, sort},
+        {"MEMBER", 2, 2, member},         {"ASSOC", 2, 2, assoc},          {"SUBST", 3, 3, subst},
+        {"VL-REMOVE", 2, 2, remove},      {"VL-POSITION", 2, 2, position}, {"VL-SORT", 2, 2, sort},
+        {"VL-SORT-I", 2, 2, sortIndices},
     };
     return kTable;
 }
